The extraction tests check which files reach the disk, but none of them passes a Progress object. Nothing here would notice if an extraction stopped reporting its steps, counted backwards, or ignored a player's Cancel.

Please cover this side of ExtractAll and ExtractAllTo: the step counts of ordinary, repeated, empty and failing extractions, a stop asked for beforehand, between entries and during a large copy, and a stop that is held off. The tests should also show what a stop leaves in the folder and that the archive can be extracted again afterwards. Existing checks stay.

ExtractAll and ExtractAllTo both take a Progress argument that defaults to noProgress(). The present tests always call pod.ExtractAll() with no argument or pod.ExtractAllTo with only a folder, so every extraction runs with an object that reports to nobody and never stops. The results on disk are compared closely, yet an extraction that forgot to call advance(), or swallowed TaskCancelled, would satisfy all of these comparisons.

That matters because Progress carries two promises. The first is the report itself: advance() comes once per entry and says how many steps are finished. The second is that each report is a point where a requested stop ends the work with TaskCancelled, which deliberately is not a LauncherError. The player's Cancel depends on the second promise, and an extraction over existing files is where a badly handled stop would do the most visible harm.

I want one recording subclass of Progress for all of this. It counts the advance() calls in advances, keeps the highest reported value in finished, and calls checkpoint() in every report, as bytes() does in the base class. It can request a stop at a given advance() call, once a copy has come to a given byte, or from the start through its stopping flag.

The general rules belong inside that recorder and not in each test. Within a stage the finished steps must not go down, and they must not pass the announced total unless that total is 0, which means unknown. Any test that hands over the recorder then checks these rules for its own archive without repeating them.

A separate set of progress tests that leaves the existing ones alone would be possible, but the existing archives already contain the interesting situations. The five-entry archive has an empty file and one of more than 3 MiB, another has 12 entries of which two are written, and the empty archive has nothing to report. Passing the recorder to those calls costs a line or two each and leaves their disk checks as they are.

I have to be careful about how exact the expectations are. The Progress contract fixes one advance() per entry, but it does not say whether the call comes just before or just after the entry is written. So the five-entry archive must give at least five calls, and I do not demand that finished ends at exactly 5. For the archive with unsuitable names I ask for at least two calls, because whether skipped entries are reported still has to be checked.

The error paths allow firmer statements. When the destination cannot be entered or created, nothing has been unpacked, so finished must be 0. When taken\second.txt fails in an archive of three entries, third.txt is never reached, so finished must stay below pod.count, which is 3. The error texts and the tree comparisons around these calls remain.

For a stop between entries I use four entries, 1.txt to 4.txt, over existing files that all contain "old". Take a stop at the second advance() call. Under the present call without a Progress, no stop can be requested and all four files become new. With the recorder the call raises TaskCancelled and advances is 2. At most 1.txt and 2.txt hold their new text, and the remaining files still read "old".

The test finds out how many files were written by walking the entries in archive order until one does not match its new content. Every file after that point must be exactly "old". This accepts either placement of advance() while still rejecting a truncated file, a file written out of order, or work that carries on after the stop. The tree must list exactly the four names, so a leftover temporary file would show as well.

The stop positions run from 1 to 3 for those four entries. A stop at the fourth call could come after everything is written and would say little about unfinished work. A stop requested before the call is a case of its own: the first step must end the extraction, so advances can be at most 1 and the third of three entries must not exist.

A large copy needs a separate test, because advance() does not move while one file is being copied. FileStream::copyFrom reports at least every few MiB, so I take an entry of 32 MiB and request the stop once bytes() reports at least 1 MiB. That threshold also keeps a report about the three bytes of before.txt from triggering the stop too early. before.txt must then read "new" and later.txt must still read "old".

I leave the state of big.tex right after that stop unchecked, since the way an interrupted file is discarded is decided in code that I would first have to check. What I do check is the next extraction with the same TPOD: the content of big.tex must be complete and the folder must hold exactly the three expected files. Comparing with EXPECT_TRUE keeps a failure from printing 32 MiB twice.

StopsHeld is the opposite case, and its own description names a mod's archive being unpacked over its own folder. So that test uses ExtractAll with stopping already true and the hold in a nested scope. All three entries must be written. Once the scope ends, checkpoint() must raise TaskCancelled, which shows that the request was only delayed and not lost.

Finally, repeated use deserves a check. Extracting the same archive twice into one folder, first creating the files and then replacing them, must give the same advances and finished. An extraction without a Progress must leave the same tree. This pins down that reporting does not influence what is written, and that replacing a file counts as a step just as creating one does. The change needs the Progress header and cstdint, and it touches nothing outside the tests.

@@ -4,11 +4,14 @@
  * folder: archiveBytes builds an archive, TPOD opens and extracts it, and the resulting tree and
  * file contents are compared. ExtractAllTo takes its destination as an argument while ExtractAll
  * relies on the folder that Open recorded, so Open comes first either way. Failures arrive as
- * LauncherError, and the tests look at both the message and what was left on disk.
+ * LauncherError, and the tests look at both the message and what was left on disk. A stop that the
+ * player asks for arrives as TaskCancelled instead; RecordingProgress, below, asks for such stops
+ * and keeps count of the steps that an extraction reports.
  */
 #include "support/archive_bytes.h"
 #include "support/folder_link.h"
 #include "platform/errors/launcher_error.h"
+#include "platform/seams/progress.h"
 #include "pod/entry_name.h"
 #include "pod/tpod.h"
 #include "support/temp_folder.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -29,6 +33,53 @@
 using test::treeOf;
 
 using Tree = std::vector<std::string>;
+
+// Keeps count of what an extraction reports, and can ask for a stop on the way. Each report is
+// checked as it comes in: within one stage the finished steps never go back, and they never pass
+// the total that was announced (a total of 0 means that it is not known).
+class RecordingProgress : public Progress {
+public:
+    // Where the stop is asked for; 0 asks for none. Setting stopping asks before the start.
+    std::uint64_t stopAtAdvance = 0; // at this call of advance(), counted from 1
+    std::uint64_t stopAtByte = 0;    // at the first bytes() that has come this far
+    bool stopping = false;
+
+    std::uint64_t advances = 0; // calls of advance(), one that ends the work included
+    std::uint64_t finished = 0; // the most steps that any of them gave as finished
+
+    void stage(const std::string& what, std::uint64_t total) override
+    {
+        EXPECT_FALSE(what.empty());
+        total_ = total;
+        done_ = 0;
+        checkpoint();
+    }
+
+    void advance(std::uint64_t done) override
+    {
+        EXPECT_GE(done, done_) << "the finished steps went back";
+        EXPECT_TRUE(total_ == 0 || done <= total_) << done << " steps of " << total_;
+        done_ = done;
+        finished = std::max(finished, done);
+        if (++advances == stopAtAdvance)
+            stopping = true;
+        checkpoint();
+    }
+
+    void bytes(std::uint64_t done, std::uint64_t total) override
+    {
+        EXPECT_TRUE(total == 0 || done <= total) << done << " bytes of " << total;
+        if (stopAtByte != 0 && done >= stopAtByte)
+            stopping = true;
+        checkpoint();
+    }
+
+    bool stopRequested() const override { return stopping; }
+
+private:
+    std::uint64_t total_ = 0; // of the current stage
+    std::uint64_t done_ = 0;  // the last report of the current stage
+};
 
 // Needs no archive, as the names go straight to isExtractableName. Components are judged one by
 // one: art\aux.tex fails although art is fine. The near misses mark the limits of the device rule,
@@ -97,8 +148,11 @@
 
     TPOD pod;
     ASSERT_TRUE(pod.Open(folder / "game.pod"));
-    pod.ExtractAllTo(folder / "out");
+    RecordingProgress progress;
+    pod.ExtractAllTo(folder / "out", progress);
     pod.Close();
+    // One step for each entry, the empty one included.
+    EXPECT_GE(progress.advances, pod.count);
 
     // Folders are listed with a trailing slash and in byte order, which puts EN/ before art/.
     // Comparing the complete list also shows that no extra file was left behind.
@@ -157,7 +211,11 @@
     // All 12 entries are counted, so Open accepts such names and the selection happens during
     // extraction.
     ASSERT_EQ(pod.count, 12u);
-    pod.ExtractAllTo(folder / "mods/out");
+    // The names passed over must not upset the count of steps, which the recorder checks. The two
+    // files that are written are steps in any case.
+    RecordingProgress progress;
+    pod.ExtractAllTo(folder / "mods/out", progress);
+    EXPECT_GE(progress.advances, 2u);
     EXPECT_EQ(treeOf(folder.path()), (Tree{"mods/", "mods/game.pod", "mods/out/", "mods/out/fine.txt", "mods/out/sub/",
                                            "mods/out/sub/..x/", "mods/out/sub/..x/fine.txt"}));
     EXPECT_FALSE(fs::exists("/" + rootFile));
@@ -244,7 +302,9 @@
     TPOD pod;
     ASSERT_TRUE(pod.Open(folder / "mod/skin.pod"));
     EXPECT_EQ(pod.open_dir, fs::path(folder / "mod"));
-    pod.ExtractAll();
+    RecordingProgress progress;
+    pod.ExtractAll(progress);
+    EXPECT_GE(progress.advances, 1u);
     EXPECT_EQ(folder.read("mod/world/skin.tex"), "skin");
     // An entry index out of range writes nothing.
     pod.ExtractEntry(-1);
@@ -256,7 +316,9 @@
     // The same object opens a second archive without a Close in between, and nothing of the first
     // may be extracted again.
     ASSERT_TRUE(pod.Open(folder / "mod/none.pod"));
-    pod.ExtractAll(); // nothing to write
+    RecordingProgress idle;
+    pod.ExtractAll(idle); // nothing to write
+    EXPECT_EQ(idle.finished, 0u);
     EXPECT_EQ(treeOf(folder / "mod"), (Tree{"none.pod", "skin.pod", "world/", "world/skin.tex"}));
 }
 
@@ -269,12 +331,14 @@
     TPOD pod;
     ASSERT_TRUE(pod.Open(folder / "mod/skin.pod"));
     fs::rename(folder / "mod", folder / "moved");
+    RecordingProgress progress;
     try {
-        pod.ExtractAll();
+        pod.ExtractAll(progress);
         ADD_FAILURE() << "no error raised";
     } catch (const LauncherError& error) {
         test::expectFileError(error.what(), "Cannot enter folder", folder / "mod", "No such file or directory");
     }
+    EXPECT_EQ(progress.finished, 0u);
     // A bare "moved/" shows that the missing folder was not created anew under its old name.
     EXPECT_EQ(treeOf(folder.path()), (Tree{"moved/", "moved/skin.pod"}));
 }
@@ -298,12 +362,14 @@
         SCOPED_TRACE(c.target);
         TPOD pod;
         ASSERT_TRUE(pod.Open(folder / "game.pod"));
+        RecordingProgress progress;
         try {
-            pod.ExtractAllTo(folder / c.target);
+            pod.ExtractAllTo(folder / c.target, progress);
             ADD_FAILURE() << "no error raised";
         } catch (const LauncherError& error) {
             test::expectFileError(error.what(), "Cannot create folder", folder / c.target, c.reason);
         }
+        EXPECT_EQ(progress.finished, 0u);
         EXPECT_EQ(treeOf(folder.path()), (Tree{"game.pod", "plain.txt"}));
     }
 }
@@ -320,13 +386,139 @@
 
     TPOD pod;
     ASSERT_TRUE(pod.Open(folder / "game.pod"));
+    RecordingProgress progress;
     try {
-        pod.ExtractAllTo(folder / "out");
+        pod.ExtractAllTo(folder / "out", progress);
         ADD_FAILURE() << "no error raised";
     } catch (const LauncherError& error) {
         test::expectFileError(error.what(), "Cannot create folder", folder / "out/taken", "Not a directory");
     }
     EXPECT_EQ(treeOf(folder / "out"), (Tree{"first.txt", "taken"}));
+    // The report must not claim the entry that was never reached.
+    EXPECT_LT(progress.finished, pod.count);
+}
+
+// The first extraction creates the files and the second replaces them. Both are the same number of
+// steps, and an extraction that nobody listens to writes the same files.
+TEST(PodExtractor, ASecondExtractionReportsTheSameSteps)
+{
+    TempFolder folder;
+    folder.write("game.pod", archiveBytes({{"a.txt", "a"}, {"art\\b.tex", "b"}, {"empty.dat", ""}}, ""));
+
+    TPOD pod;
+    ASSERT_TRUE(pod.Open(folder / "game.pod"));
+    RecordingProgress first;
+    pod.ExtractAllTo(folder / "out", first);
+    RecordingProgress second;
+    pod.ExtractAllTo(folder / "out", second);
+    pod.ExtractAllTo(folder / "quiet");
+
+    EXPECT_GE(first.advances, pod.count);
+    EXPECT_EQ(second.advances, first.advances);
+    EXPECT_EQ(second.finished, first.finished);
+    EXPECT_EQ(treeOf(folder / "out"), (Tree{"a.txt", "art/", "art/b.tex", "empty.dat"}));
+    EXPECT_EQ(treeOf(folder / "quiet"), treeOf(folder / "out"));
+}
+
+// The first step ends the work. Whether the first entry is on disk by then depends on which step
+// comes first, so the test looks at the last entry.
+TEST(PodExtractor, AStopAskedForBeforehandEndsTheExtractionAtItsFirstStep)
+{
+    TempFolder folder;
+    folder.write("game.pod", archiveBytes({{"first.txt", "1"}, {"second.txt", "2"}, {"third.txt", "3"}}, ""));
+
+    TPOD pod;
+    ASSERT_TRUE(pod.Open(folder / "game.pod"));
+    RecordingProgress progress;
+    progress.stopping = true;
+    EXPECT_THROW(pod.ExtractAllTo(folder / "out", progress), TaskCancelled);
+    EXPECT_LE(progress.advances, 1u);
+    EXPECT_FALSE(fs::exists(folder / "out/third.txt"));
+}
+
+// Every entry has an older file in its place, so each file shows whether the extraction came as
+// far as its entry: up to some entry all are new, and from there on all are as they were.
+TEST(PodExtractor, AStopBetweenEntriesLeavesTheLaterFilesAsTheyWere)
+{
+    const std::vector<ArchiveEntry> entries = {
+        {"1.txt", "new one"}, {"2.txt", "new two"}, {"3.txt", "new three"}, {"4.txt", "new four"}};
+    const Tree names = {"1.txt", "2.txt", "3.txt", "4.txt"};
+    for (std::uint64_t stopAt = 1; stopAt < entries.size(); ++stopAt) {
+        SCOPED_TRACE("stop at step " + std::to_string(stopAt));
+        TempFolder folder;
+        folder.write("game.pod", archiveBytes(entries, ""));
+        for (const auto& entry : entries)
+            folder.write("out/" + entry.name, "old");
+
+        TPOD pod;
+        ASSERT_TRUE(pod.Open(folder / "game.pod"));
+        RecordingProgress progress;
+        progress.stopAtAdvance = stopAt;
+        EXPECT_THROW(pod.ExtractAllTo(folder / "out", progress), TaskCancelled);
+        EXPECT_EQ(progress.advances, stopAt); // no step after the one that raised
+        EXPECT_EQ(treeOf(folder / "out"), names);
+
+        std::size_t written = 0;
+        while (written < entries.size() && folder.read("out/" + entries[written].name) == entries[written].content)
+            ++written;
+        // A step may be reported before its entry is written or after it, hence no exact number.
+        EXPECT_LE(written, stopAt);
+        for (std::size_t i = written; i < entries.size(); ++i)
+            EXPECT_EQ(folder.read("out/" + entries[i].name), "old") << entries[i].name;
+
+        // The archive is still open, and extracting it again completes what was stopped.
+        pod.ExtractAllTo(folder / "out");
+        EXPECT_EQ(treeOf(folder / "out"), names);
+        for (const auto& entry : entries)
+            EXPECT_EQ(folder.read("out/" + entry.name), entry.content) << entry.name;
+    }
+}
+
+// advance() does not move while one file is copied, so here the stop has to come through bytes().
+TEST(PodExtractor, AStopDuringALargeCopyEndsTheExtractionThere)
+{
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    TempFolder folder;
+    const std::string big(32 * mebibyte, 'b'); // a copy reports at least every few MiB
+    folder.write("game.pod", archiveBytes({{"before.txt", "new"}, {"big.tex", big}, {"later.txt", "new"}}, ""));
+    folder.write("out/before.txt", "old");
+    folder.write("out/later.txt", "old");
+
+    TPOD pod;
+    ASSERT_TRUE(pod.Open(folder / "game.pod"));
+    RecordingProgress progress;
+    progress.stopAtByte = mebibyte; // far more than before.txt has
+    EXPECT_THROW(pod.ExtractAllTo(folder / "out", progress), TaskCancelled);
+    EXPECT_LT(progress.advances, pod.count);
+    EXPECT_EQ(folder.read("out/before.txt"), "new");
+    EXPECT_EQ(folder.read("out/later.txt"), "old");
+
+    // The next extraction is complete, and nothing of the stopped copy lies beside its files.
+    pod.ExtractAllTo(folder / "out");
+    EXPECT_EQ(treeOf(folder / "out"), (Tree{"before.txt", "big.tex", "later.txt"}));
+    EXPECT_TRUE(folder.read("out/big.tex") == big); // not EXPECT_EQ, which would print both
+    EXPECT_EQ(folder.read("out/later.txt"), "new");
+}
+
+// A mod's archive unpacked over its own folder must finish once begun. The stop is only put off:
+// the first step after the hold raises it.
+TEST(PodExtractor, AHeldStopWaitsUntilTheArchiveIsUnpacked)
+{
+    TempFolder folder;
+    folder.write("mod/skin.pod", archiveBytes({{"a.txt", "a"}, {"art\\b.tex", "b"}, {"c.txt", "c"}}, ""));
+
+    TPOD pod;
+    ASSERT_TRUE(pod.Open(folder / "mod/skin.pod"));
+    RecordingProgress progress;
+    progress.stopping = true;
+    {
+        StopsHeld hold(progress);
+        EXPECT_NO_THROW(pod.ExtractAll(progress));
+    }
+    EXPECT_GE(progress.advances, pod.count);
+    EXPECT_EQ(treeOf(folder / "mod"), (Tree{"a.txt", "art/", "art/b.tex", "c.txt", "skin.pod"}));
+    EXPECT_EQ(folder.read("mod/c.txt"), "c");
+    EXPECT_THROW(progress.checkpoint(), TaskCancelled);
 }
 
 } // namespace
